The call state checker's tests stop looking too early. Once a reply has ended the ringing, no case in `endings` checks that the checker then stays quiet, and a call with others in it is never followed until they leave. The comment on failed replies promises a refused connection, but only a 404 is tried. Please cover what follows each ending, a server error, a refused connection, checking stopped by hand and resumed, a token changed while the call rings, and the older API's empty and others-only calls and its paths. A checker that keeps asking or rings on should fail here.

The `endings` test moves the clock to the first check, waits for the reply and compares the number of `stopNotifying` signals with what the row expects. Then it returns. For a row that stops, it also sees `checking()` turn false, but it never moves the clock again. A checker that cleared its flag and left one of its two timers running would pass every one of these rows.

The rows that do not stop have the mirror weakness. With only another user in the call, the test sees zero signals and `checking()` still true, and that is its last look. Nothing there shows that the next tick asks again, or that the checker notices when the remaining user hangs up. That is the ordinary way for a missed call to end, so it deserves a check.

The comment above `failedRepliesKeepChecking` names two failures, a 404 and a refused connection. The lines around it show an unknown conversation whose participants are set before the second check, and the test ends at two requests. I want the refused connection to be a real case, and the comment to describe only the 404 that its test covers.

The header of the checker says that the window goes when the user has joined, when nobody is left, or one minute after checking started, and that requests go out every 5 seconds, one at a time. These are promises about a stretch of time, so the tests have to move time past the event they examine. The manual clock makes that cheap, because two minutes pass in one call.

The new cases need the same things: an account on the development server, a clock, a checker bound to both, and a spy on `stopNotifying`. I put them into one struct, `RingingCall`, which derives from `Fixture`. The alternative is free helper functions, but a check for silence needs the clock, the recorded requests, the checker and the spy, and passing four arguments each time reads badly. The struct also makes the order of construction explicit: `ManualClock` is declared before the checker, because the clock installs itself as the timer source for checkers made afterwards.

The struct gets two steps. `check()` advances 5000 ms, requires that a request is out at that moment, and waits until it is gone. It relies on `idle()`, which looks for a `JsonApiJob` among the checker's children. Requiring that the checker is not idle straight after the advance matters for the refused connection, because the server records nothing there and the job is the only evidence that the checker tried.

The second step, `staysSilent()`, advances 120000 ms and requires that no job exists, that the recorded requests have not grown and that the signal count has not changed. Two minutes cover both the 5-second interval and the one-minute limit. Looking for a job is stricter than only counting recorded requests: the job should exist as soon as the tick fires, whereas the server's record follows only once the event loop has run.

Take the row with version "22.0.0" where the own user is among the participants. Today the clock stops at 5000 ms with one request, one signal and `checking()` false. With the new lines those values are still compared, and then the clock goes to 125000 ms, where there must still be one request and one signal. A notification timer left running would fire at 60000 ms and raise the count to two, which the present lines cannot detect.

Now take "others only" on "30.0.2". Today the test ends at 5000 ms with zero signals. With the new lines it empties the participant list and runs another check at 10000 ms, which must bring the signal count to one and turn `checking()` off. The row "id compared exactly" takes the same path, so it also shows that its near-matches did not disturb the checker. I keep `QTRY_COMPARE` for the signal count, so the test does not depend on whether the signal comes before the job is deleted.

The endings exercise the v1 call path, for servers below 22.0.0, only with the own user in the call. The server's v1 answer carries a different id key, so I add two rows on "21.0.9", one with nobody in the call and one with another user only. For the path itself, `callStatePath` is compared only with its second argument true. The expected v1 path is the v4 path with the version segment replaced, and a token that yields an empty path must yield one for v1 too.

For the server error I inject one 500 whose body is a well-formed envelope with an empty participant list. An empty body would be a weaker test, since a checker that ignored the status would find nothing to act on. This body tempts it to report an abandoned call. `JsonApiJob` documents that it reports the HTTP status when the request failed, so the checker should receive 500 and go on. The fault hits one request only, and the second check then finds the own user and ends the ringing.

For the refused connection I destroy the fixture's HTTP server after the checker is bound. Two checks must each start a request and finish it without a signal. At 59999 ms there must still be none, and at 60000 ms exactly one, so an unreachable server cannot keep a window ringing. I run two failing checks rather than eleven because a refused connect can take noticeably longer on some platforms. Destroying the server early should be harmless, since the fixture does the same at the end of every test, though with the account already removed.

Stopping by hand is tested at the tightest point. After one check at 5000 ms the clock moves 4999 ms, so the next tick is 1 ms away when `setChecking(false)` runs. From there the checker must stay silent with no signal. Switching it on again must give a full interval: still idle after 4999 ms, and a second request 1 ms later. I make sure no request is out when checking stops, because a late reply may still be evaluated and would blur the case.

Changing the token follows the same pattern. The first conversation is asked for at 5000 ms, the new token is written at 8000 ms, and the old schedule would tick at 10000 ms. The checker must stay idle until 12999 ms and ask at 13000 ms, with the new token in the last recorded path. Someone else is in the first call and the own user is in the second, so the single stop signal can only come from the second conversation. I do not pin down what happens to a request still out when the token changes, because the header does not settle it.

@@ -3,7 +3,8 @@
 // are asked for 5 s after checking starts and every 5 s after, one request at
 // a time; the own user among them or nobody left ends the ringing, and so does
 // the one-minute limit. The server version picks the API and the id key, and
-// the token stays one path segment whatever it holds.
+// the token stays one path segment whatever it holds. What has ended stays
+// ended, and what has not ended goes on being asked for.
 
 #include "calltestutils.h"
 #include "loopbackalice.h"
@@ -48,6 +49,42 @@
 {
     return checker.findChildren<JsonApiJob *>().isEmpty();
 }
+
+// A call that rings under the token "tok": the account, the clock, and a
+// checker made after the clock, so that it takes its timers from there.
+struct RingingCall : Fixture
+{
+    ManualClock clock;
+    CallStateChecker checker;
+    QSignalSpy stop {&checker, &CallStateChecker::stopNotifying};
+
+    explicit RingingCall(const QStringList &participants, const QString &version = QStringLiteral("30.0.2"))
+        : Fixture(version)
+    {
+        setParticipants(participants);
+        checker.setAccountState(state.data());
+        checker.setToken(QStringLiteral("tok"));
+    }
+
+    void setParticipants(const QStringList &users) { server.calls()->setParticipants(QStringLiteral("tok"), users); }
+
+    // Moves on to the next check and waits until its request is over; false
+    // when no request went out.
+    bool check()
+    {
+        clock.advance(5000);
+        return !idle(checker) && QTest::qWaitFor([this] { return idle(checker); });
+    }
+
+    // Whether two more minutes bring neither a request nor another stop.
+    bool staysSilent()
+    {
+        const qsizetype sent = callRequests().size();
+        const qsizetype stops = stop.size();
+        clock.advance(120000);
+        return idle(checker) && callRequests().size() == sent && stop.size() == stops;
+    }
+};
 
 }
 
@@ -98,6 +135,8 @@
         QCOMPARE(f.callRequests().size(), sent);
     }
 
+    // An ending is final: no request and no second stop follow it. A call that
+    // goes on is asked for again, and ends once the others have left.
     void endings_data()
     {
         QTest::addColumn<QString>("version");
@@ -111,6 +150,8 @@
         QTest::newRow("abandoned") << "30.0.2" << QStringList {} << v4 << true;
         QTest::newRow("others only") << "30.0.2" << QStringList {"bob"} << v4 << false;
         QTest::newRow("id compared exactly") << "30.0.2" << QStringList {"Alice", "alice "} << v4 << false;
+        QTest::newRow("abandoned, v1") << "21.0.9" << QStringList {} << v1 << true;
+        QTest::newRow("others only, v1") << "21.0.9" << QStringList {"bob"} << v1 << false;
     }
     void endings()
     {
@@ -118,27 +159,26 @@
         QFETCH(QStringList, participants);
         QFETCH(QString, expectedPath);
         QFETCH(bool, stops);
-        ManualClock clock;
-        Fixture f(version);
-        f.server.calls()->setParticipants(QStringLiteral("tok"), participants);
-        CallStateChecker checker;
-        QSignalSpy stop(&checker, &CallStateChecker::stopNotifying);
-        checker.setAccountState(f.state.data());
-        checker.setToken(QStringLiteral("tok"));
-        clock.advance(5000);
-        QTRY_VERIFY(!f.callRequests().isEmpty() && idle(checker));
-        QCOMPARE(f.callRequests().first().status, 200);
-        QCOMPARE(f.callRequests().first().path, expectedPath);
+        RingingCall call(participants, version);
+        QVERIFY(call.check());
+        QCOMPARE(call.callRequests().size(), 1);
+        QCOMPARE(call.callRequests().first().status, 200);
+        QCOMPARE(call.callRequests().first().path, expectedPath);
         if (stops) {
-            QTRY_COMPARE(stop.size(), 1);
-            QVERIFY(!checker.checking());
+            QTRY_COMPARE(call.stop.size(), 1);
+            QVERIFY(!call.checker.checking());
         } else {
-            QCOMPARE(stop.size(), 0);
-            QVERIFY(checker.checking());
+            QCOMPARE(call.stop.size(), 0);
+            QVERIFY(call.checker.checking());
+            call.setParticipants({});
+            QVERIFY(call.check());
+            QTRY_COMPARE(call.stop.size(), 1);
+            QVERIFY(!call.checker.checking());
         }
-    }
-
-    // A failed reply (404, or the connection refused) keeps checking.
+        QVERIFY(call.staysSilent());
+    }
+
+    // A 404 keeps checking, and the next reply counts.
     void failedRepliesKeepChecking()
     {
         ManualClock clock;
@@ -154,6 +194,45 @@
         clock.advance(5000);
         QTRY_COMPARE(stop.size(), 1);
         QCOMPARE(f.callRequests().size(), 2);
+    }
+
+    // A server error says nothing about the call, even when its body reads like
+    // the answer for a call nobody is in.
+    void serverErrorKeepsChecking()
+    {
+        RingingCall call(QStringList {"alice"});
+        DevServer::Fault fault;
+        fault.method = "GET";
+        fault.path = QStringLiteral("/ocs/v2.php/apps/vesk/*");
+        fault.status = 500;
+        fault.body = "{\"ocs\":{\"meta\":{\"status\":\"ok\",\"statuscode\":200},\"data\":[]}}";
+        fault.times = 1;
+        call.server.addFault(fault);
+        QVERIFY(call.check());
+        QCOMPARE(call.stop.size(), 0);
+        QVERIFY(call.checker.checking());
+        QVERIFY(call.check());
+        QTRY_COMPARE(call.stop.size(), 1);
+    }
+
+    // With the server gone the checks fail one after the other, and the minute
+    // still ends the ringing.
+    void refusedConnectionRingsForTheMinute()
+    {
+        RingingCall call(QStringList {"alice"});
+        call.http.reset();
+        for (int tick = 1; tick <= 2; ++tick) {
+            QVERIFY(call.check());
+            QCOMPARE(call.stop.size(), 0);
+            QVERIFY(call.checker.checking());
+        }
+        call.clock.advance(49999);
+        QCOMPARE(call.stop.size(), 0);
+        call.clock.advance(1);
+        QCOMPARE(call.stop.size(), 1);
+        QVERIFY(!call.checker.checking());
+        QTRY_VERIFY(idle(call.checker));
+        QVERIFY(call.staysSilent());
     }
 
     // While a request is out, ticks send nothing; a reply held back by the server
@@ -176,6 +255,27 @@
         checker.setChecking(false);
         f.server.releaseAllHeld();
         QTRY_COMPARE(stop.size(), 1);
+    }
+
+    // Stopped by hand just before a check, the checker neither asks nor says
+    // stop; started again, it asks after a whole interval.
+    void stoppedByHandStaysSilentUntilStartedAgain()
+    {
+        RingingCall call(QStringList {"bob"});
+        QVERIFY(call.check());
+        call.clock.advance(4999);
+        call.checker.setChecking(false);
+        QVERIFY(!call.checker.checking());
+        QVERIFY(call.staysSilent());
+        QCOMPARE(call.stop.size(), 0);
+
+        call.checker.setChecking(true);
+        call.clock.advance(4999);
+        QVERIFY(idle(call.checker));
+        call.clock.advance(1);
+        QTRY_COMPARE(call.callRequests().size(), 2);
+        QTRY_VERIFY(idle(call.checker));
+        QCOMPARE(call.stop.size(), 0);
     }
 
     // Setting checking, even to its value, restarts the minute; writing the
@@ -201,6 +301,24 @@
         QVERIFY(!checker.checking());
     }
 
+    // A token written while the call rings is asked for in place of the old one,
+    // a whole interval after it was written.
+    void anotherTokenIsAskedForInstead()
+    {
+        RingingCall call(QStringList {"bob"});
+        call.server.calls()->setParticipants(QStringLiteral("next"), {QStringLiteral("alice")});
+        QVERIFY(call.check());
+        call.clock.advance(3000);
+        call.checker.setToken(QStringLiteral("next"));
+        call.clock.advance(4999);
+        QVERIFY(idle(call.checker));
+        QCOMPARE(call.stop.size(), 0);
+        call.clock.advance(1);
+        QTRY_COMPARE(call.stop.size(), 1);
+        QCOMPARE(call.callRequests().size(), 2);
+        QCOMPARE(call.callRequests().last().path, QStringLiteral("/ocs/v2.php/apps/vesk/api/v4/call/next"));
+    }
+
     // The token is one encoded segment: a "/" in it cannot reach another path
     // of the server, and "." or ".." are not sent at all.
     void tokenIsOneSegment_data()
@@ -220,6 +338,8 @@
         QFETCH(QString, token);
         QFETCH(QString, path);
         QCOMPARE(CallStateChecker::callStatePath(token, true), path);
+        const QString v1Path = QString(path).replace(QLatin1String("/api/v4/"), QLatin1String("/api/v1/"));
+        QCOMPARE(CallStateChecker::callStatePath(token, false), v1Path);
     }
 
     // On the wire: a token with a slash reaches its own conversation; one that
